The controller test for the space key says the runner waits for "the first touch or key", but it begins the run only with a touch. Nothing there shows that an arrow key as the very first input lets the space key jump, and the controller's `Started()` state goes unchecked. A keyboard player depends on this. Please cover a run begun with the left arrow and one begun with the right, through a jump and its landing. Also check that `Started()` is false before the first input, true after it, and still true once the runner stands still.

The comment above `SpaceStartsNothingBeforeTheRunStarts` promises more than the test does. It says that before the first touch or key the runner waits, yet the only input the test uses to begin the run is `Press(centre)`. After that it releases, presses space and expects a jump. The "or key" half of the sentence has no check behind it at this point.

This matters because `PlayerController` can be steered without a pointer at all. Its header declares `Started()` as true once the runner was told to walk at least once, and it keeps separate private state for pointer steering and for a held pointer or arrow key. If the two ways of walking were to drift apart, so that only the pointer marked the run as started, a keyboard player could walk and steer but the space key would stay dead. The touch-based sequence in the space test would still pass.

An example shows the difference. Suppose `Key::Right` walked the runner but left `Started()` false. The space test as it stands sends `Press(centre)`, gets its jump and reports success. With the new cases, `Key::Right` is held for five frames from a runner that has not started, and `EXPECT_TRUE(controller->Started())` fails at once. The later expectation of one jump would probably fail too, since space appears to depend on that state. With the controller behaving as its header describes, the same input gives one run notice, a position to the right of the start and further along the road, and then a jump.

Both arrows deserve a case, and each needs a runner that has never moved, because the start happens once per controller. Looping over the two keys inside one test would therefore check the second key against a run that is already going. A value-parameterised test would give fresh fixtures, but gtest puts a slash into such test names, and `StiltFixture` builds the name of its preferences file from the test name, so the path would point into a directory that doesn't exist. I prefer one shared sequence in `ControllerTest`, taking the key and the side it should move to, with two short `TEST_F` cases calling it.

The shared sequence checks direction by multiplying the change in x by the side, 1 for right and -1 for left, and requiring a positive result. Five frames at the default `speed` of 5 amount to roughly 0.4 units forward, and the sideways motion is bounded by `kKeySteerSpeed`, 8 units per second. I don't pin exact distances, since this case is about starting the run. Strict inequalities are enough to show that the key really walks and steers, and they don't tie the case to the smoothing.

The sequence then releases the arrow, runs a frame and expects one idle notice before it presses space. Setting `jumpVelocity` to 8 and `jumpGravity` to 16 makes the jump last 2 · 8 / 16 = 1 second, so stepping until `Jumping()` is false takes about 60 frames. At the landing no key is held, so the idle count should be 2: one for the arrow's release and one for the end of the jump. The run count should still be 1, which confirms that neither the jump nor the landing counts as a new walk.

The space test should also name the state it relies on. After the space key has done nothing for 30 frames, `Started()` should still be false, which tells apart a run that never began from a jump that was merely refused. One frame after `Press(centre)` it should be true. That gives the touch path the same explicit check the arrow path gets.

Finally, the start must outlast a stop. The test about lifting the finger already holds the runner still for 20 frames and compares its z with the stopped value, so it is the natural place to require that `Started()` is still true. All of this uses accessors and input helpers that already exist, so the controller needs no change, and every existing expectation stays as it is.

@@ -14,6 +14,33 @@
     // The drag's scaled world x of a screen point, as the controller sees it.
     float ScaledX(Vec2 screen) const { return camera->ScreenToWorldPoint({screen.x, screen.y, 5.5f}).x * 2.2f; }
     Vec3 Local() const { return runner->GetTransform().LocalPosition(); }
+
+    // Begins the run with an arrow key, which moves the runner to the given side (-1 left, 1 right),
+    // then jumps with the space key and waits for the landing.
+    void ArrowStartsTheRun(Key arrow, float side) {
+        controller->jumpVelocity = 8;  // with this gravity a jump lasts 1 s
+        controller->jumpGravity = 16;
+        const Vec3 before = Local();
+        EXPECT_FALSE(controller->Started());
+        PressKey(arrow);
+        Frames(5);
+        EXPECT_TRUE(controller->Started());
+        EXPECT_EQ(runs, 1);
+        EXPECT_GT((Local().x - before.x) * side, 0);
+        EXPECT_GT(Local().z, before.z);
+        ReleaseKey(arrow);
+        Frame();
+        EXPECT_EQ(idles, 1);
+        EXPECT_TRUE(controller->Started());
+        PressKey(Key::Space);
+        Frame();
+        ReleaseKey(Key::Space);
+        EXPECT_TRUE(controller->Jumping());
+        EXPECT_EQ(jumps, 1);
+        while (controller->Jumping()) Frame();
+        EXPECT_EQ(idles, 2);  // the arrow's release and the landing
+        EXPECT_EQ(runs, 1);
+    }
 
     int runs = 0, idles = 0, jumps = 0;
     const Vec2 centre{270, 300};
@@ -66,6 +93,7 @@
     Frames(20);
     EXPECT_FLOAT_EQ(Local().z, stopped);
     EXPECT_FLOAT_EQ(controller->Speed(), 5);
+    EXPECT_TRUE(controller->Started());  // standing still doesn't undo the start
 }
 
 TEST_F(ControllerTest, AJumpFollowsItsParabolaForwardAndEndsExactlyOnItsClock) {
@@ -180,6 +208,16 @@
     EXPECT_NEAR(Local().z, held.z, 1e-3f);
 }
 
+// Either arrow key begins the run as the first touch does, so the space key jumps after it. Each
+// key has its own test, because a runner starts only once.
+TEST_F(ControllerTest, TheRightArrowStartsTheRun) {
+    ArrowStartsTheRun(Key::Right, 1);
+}
+
+TEST_F(ControllerTest, TheLeftArrowStartsTheRun) {
+    ArrowStartsTheRun(Key::Left, -1);
+}
+
 // Before the first touch or key the runner waits: the space key starts nothing.
 TEST_F(ControllerTest, SpaceStartsNothingBeforeTheRunStarts) {
     const Vec3 before = Local();
@@ -191,8 +229,10 @@
     EXPECT_EQ(jumps, 0);
     EXPECT_EQ(Plays("jump-02"), 0);
     EXPECT_NEAR(Local().z, before.z, 1e-3f);
-    Press(centre);
-    Frame();
+    EXPECT_FALSE(controller->Started());
+    Press(centre);
+    Frame();
+    EXPECT_TRUE(controller->Started());
     Release();
     Frame();
     PressKey(Key::Space);
